A pointer can end without a proper release, and the event system handles that badly. A touch cancelled by the platform gets no treatment of its own, so it can end in a click or a drop nobody meant. A tracked pointer that is missing from a frame's samples is forgotten silently, which leaves its pressed, dragged and hovered objects stuck in that state. In both cases the pressed object should get its pointer up, a running drag its end, and the hovered objects their exits, with no click and no drop. Ordinary releases must behave as before.

An entry in `pointers_` can leave the map in two ways today, and both sit in the `std::erase_if` call at the end of `BeginFrame`. Either its id has no sample this frame, or it is a touch whose sample says `released`. The second way is fine, because `ProcessPointer` has already run the release for that sample. The first way calls no handler at all: the entry is erased together with whatever `pointerPress`, `pointerDrag` and `pointerEnter` it held.

That loss is visible to handlers. A button that changed its look on pointer down never gets its pointer up, an item being dragged never gets `OnEndDrag`, and a hovered object never gets `OnPointerExit`. It happens, for example, when the mouse is pointer 0 and a finger with id 3 lands: with touches present there is one sample per finger and none for the mouse, so entry 0 disappears. It probably also happens when `sendPointerEvents` is off while a finger lifts and is switched on again later.

Cancelled touches are the second half of the problem. `Input` has `TouchPhase::Canceled` and lists such a touch in the frame it ends, but `PointerSample` carries only `pressed` and `released`. `BeginFrame` passes those two flags on and never asks about the phase. A cancelled finger probably arrives with `released` set, so it goes through the release block, which can call `OnPointerClick` or `OnDrop`. If it arrived without that flag, it would be dropped silently a frame later, which is the first problem again.

Both cases mean the same thing: the pointer is gone and the user did not choose to let go. I therefore want one path for them. `BeginFrame` removes the samples of cancelled touches right after collecting them, and from then on such a finger looks like any other pointer without a sample. Every tracked entry without a sample is then ended properly, not just erased.

The alternative would be a third flag on `ProcessPointer`, but that signature is declared in the header, and the function would also hit-test a position that no longer means anything. Branching inside the release block would mix two different endings, and it would still not help a pointer with no sample, since `ProcessPointer` runs only for samples. File-local helpers next to `BeginFrame` cover both without touching the class.

The release block and the point where a drag takes over from a pressed object already contain the pieces that a cancellation needs. Both clear `eligibleForClick`, `pointerPress` and `rawPointerPress`, and the takeover sends `OnPointerUp` first. I split this into `ClearPress`, which only forgets the press, and `ReleasePress`, which sends the pointer up and then clears. `FinishDrag` sends `OnEndDrag` if a drag is running and then resets the drag state. The normal release uses `ClearPress` and `FinishDrag`, the takeover uses `ReleasePress`, and `CancelPointer` uses `ReleasePress` and `FinishDrag`.

The order in which fields change matters to handlers, so the helpers must keep it. In a normal release the press is cleared after the click or drop, `OnEndDrag` then runs while `pointerDrag` is still set, and only afterwards are `dragging` and `pointerDrag` reset. The takeover still sends `OnPointerUp` before `eligibleForClick` goes false. In a cancellation I clear `eligibleForClick` before the pointer up instead, so that a handler reading it there can tell that no click follows.

`CancelPointer` also sets `delta` to zero, resets `used` and empties `pointerCurrentRaycast`. Otherwise an end-drag handler would find the previous hit in the event and might treat it as a drop target. An invalid raycast is nothing new for handlers, because a release over empty space already gives one. `position` keeps its last tracked value, since no better one exists.

The timing of the cleanup matters as well. If a lost pointer were ended after the samples are processed, the mouse's exit could follow the finger's enter on the same button, and the button would believe nothing is over it while the finger is on it. I end lost pointers before the sample loop, so the object gets the mouse's exit first and the finger's enter second. The final `std::erase_if` then only has to forget released touches.

Handlers run during this cleanup, and the comment above the sample storage says that a frame may be run from inside a handler. Such a nested frame can change `pointers_`, so I must not hold an iterator across a handler call. I extract each lost entry from the map before calling anything, use the data through the node handle, and search again from the beginning for the next one. The map holds only a few pointers, so the repeated search costs little. One consequence is that the pointer is no longer in `pointers()` while its last handlers run, which fits a pointer that is already gone.

Take finger 3, pressed on a button at (100, 200) and cancelled at (104, 203) while still over it. If its sample has `released` set, as I expect, the present lines send pointer up, then `OnPointerClick`, then the exits. With the new lines the sample is discarded and the entry is extracted. The button gets pointer up with `eligibleForClick` false, there is no drag to end, and `HandleEnterExit` with a null object sends the exits. No click goes out.

Now take a mouse that drags an item with its button held, at the moment finger 3 lands elsewhere. Today the samples contain only id 3, so entry 0 is erased and the item is never told that its drag is over. Afterwards the item gets `OnEndDrag` with `pointerDrag` still set and an invalid `pointerCurrentRaycast`, and the hovered chain gets its exits. Only then is finger 3 processed. If the finger had id 0 it would share the mouse's entry, so that entry would have a sample and simply continue, exactly as now.

A touch that begins and is cancelled within one frame has no entry yet. Its sample is removed before the loop could create one, so no events go out for it, not even a pointer down. That seems right to me, since a press followed at once by a cancellation is not an input anyone should react to. When every finger is cancelled in the same frame, `samples` ends up empty and the loop simply does nothing.

Tests should pin down a cancelled press that gives one pointer up, one exit and no click, and a cancelled drag over a drop target that gives one end-drag and no drop. Another should let a touch with a nonzero id replace a hovering mouse on the same object and check that the exit comes before the enter. Plain cases are worth keeping beside them: a quick tap still clicks, a normal drag still drops before it ends, and two quick mouse clicks still count to 2, because the mouse entry survives its release.

@@ -3,8 +3,10 @@
  * because the hit test reads the graphics and depths it leaves behind. Each sample then updates
  * its entry in pointers_, which carries press, drag, hover and click-count state from frame to
  * frame. ProcessPointer hit-tests that entry and picks the events, while HandleEnterExit keeps the
- * hover chain in step with the object on top. Handlers run in the middle of this, so the order in
- * which the entry's fields change is part of what they see.
+ * hover chain in step with the object on top. A pointer that ends without a release, because its
+ * touch was cancelled or its samples stopped, is wound down before the samples are processed: its
+ * objects get pointer up, end drag and exit, but no click and no drop. Handlers run in the middle
+ * of this, so the order in which the entry's fields change is part of what they see.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,6 +26,55 @@
 namespace engine {
 
 ENGINE_SYSTEM(EventSystem, 30);
+
+namespace {
+
+// Whether the platform took this finger away in this frame, as opposed to the user lifting it. A
+// PointerSample does not tell the two apart. Without touches the answer is false, so the mouse is
+// never cancelled this way.
+bool IsCanceledTouch(int pointerId) {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == pointerId && t.phase == TouchPhase::Canceled;
+    });
+}
+
+// Forgets the press without telling anyone; lastPress stays for the click count.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// Ends the press with a pointer up and no click.
+void ReleasePress(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+    ClearPress(data);
+}
+
+// Ends the drag if one has begun. The drag state is cleared only after the call, so the handler
+// can still read pointerDrag.
+void FinishDrag(PointerEventData& data) {
+    if (data.pointerDrag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Winds down the press and the drag of a pointer that is gone without a release. The hover chain
+// is left to the caller.
+void CancelPointer(PointerEventData& data) {
+    data.delta = Vector2::zero();
+    data.used = false;
+    // The pointer is over nothing now; an end-drag handler must not take the last hit for a target.
+    data.pointerCurrentRaycast = RaycastResult{};
+    // Cleared ahead of the pointer up, so its handler can tell that no click follows.
+    data.eligibleForClick = false;
+    ReleasePress(data);
+    FinishDrag(data);
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Get() { return RequireSystem<EventSystem>("event system"); }
 
@@ -80,6 +131,22 @@
     // handler finds none and makes its own.
     std::vector<PointerSample> samples = std::move(samples_);
     PointerSamples(true, samples);
+    // A cancelled touch counts as having no sample, so it ends below like any other lost pointer.
+    std::erase_if(samples, [](const PointerSample& s) { return IsCanceledTouch(s.id); });
+    // Lost pointers end before the others are processed: when a finger takes over from the mouse on
+    // one object, the exit of the mouse has to come ahead of the enter of the finger.
+    for (;;) {
+        const auto lost = std::find_if(pointers_.begin(), pointers_.end(), [&](const auto& kv) {
+            return std::none_of(samples.begin(), samples.end(),
+                                [&](const PointerSample& s) { return s.id == kv.first; });
+        });
+        if (lost == pointers_.end()) break;
+        // Taken out of the map first and searched anew each time, because a handler may run a
+        // frame of its own that changes pointers_.
+        auto node = pointers_.extract(lost);
+        CancelPointer(node.mapped());
+        HandleEnterExit(node.mapped(), nullptr);
+    }
     for (const PointerSample& s : samples) {
         // Has to be read before pointers_[s.id] creates the entry. A new pointer has no earlier
         // position, so its first delta is zero instead of a jump to where it landed.
@@ -91,15 +158,12 @@
         data.used = false;
         ProcessPointer(data, s.pressed, s.released);
     }
-    // Touches that ended are forgotten; the mouse stays tracked.
+    // Touches that were released are forgotten. The mouse entry must outlive its release, since
+    // lastPress and clickTime are what the next press is counted against.
     std::erase_if(pointers_, [&](const auto& kv) {
-        // An entry goes when its id has no sample this frame, or when it is a touch that was
-        // released. The mouse entry must outlive its release, since lastPress and clickTime are
-        // what the next press is counted against.
-        return std::none_of(samples.begin(), samples.end(), [&](const PointerSample& s) { return s.id == kv.first; }) ||
-               (Input::touchCount() > 0 && std::any_of(samples.begin(), samples.end(), [&](const PointerSample& s) {
-                    return s.id == kv.first && s.released;
-                }));
+        return Input::touchCount() > 0 && std::any_of(samples.begin(), samples.end(), [&](const PointerSample& s) {
+                   return s.id == kv.first && s.released;
+               });
     });
     samples_ = std::move(samples);
 }
@@ -183,15 +247,9 @@
             Execute<IPointerClickHandler>(data.pointerPress.get(), data, &IPointerClickHandler::OnPointerClick);
         else if (data.pointerDrag && data.dragging)
             ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
-        // The drag state is cleared only after this call, so drop and end-drag handlers can still
-        // read pointerDrag.
-        if (data.pointerDrag && data.dragging)
-            Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
-        data.dragging = false;
-        data.pointerDrag.Reset();
+        ClearPress(data);
+        // Comes after the drop, so drop handlers can still read pointerDrag.
+        FinishDrag(data);
         // A lifted finger leaves; the mouse stays over what it is over.
         HandleEnterExit(data, Input::touchCount() > 0 ? nullptr : over);
         return;
@@ -214,10 +272,7 @@
         // The drag takes over from a different pressed object, which is released and loses its
         // click. Clearing pointerPress makes this happen once per drag.
         if (data.pointerPress && data.pointerPress != data.pointerDrag) {
-            Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
-            data.eligibleForClick = false;
-            data.pointerPress.Reset();
-            data.rawPointerPress.Reset();
+            ReleasePress(data);
         }
         // Tested again because the handlers called above may have removed the dragged object.
         if (data.pointerDrag) Execute<IDragHandler>(data.pointerDrag.get(), data, &IDragHandler::OnDrag);
